When the benchmark scene's picture is turned into each output depth, the element size is written out by hand beside every conversion, twice for 16-bit and twice for float. A wrong number there would silently corrupt the benchmark input. The size should follow from the value being stored, with the output pixels unchanged.

The loop over `rgb` stores each value in one of three ways. At depth 8 it assigns the byte directly. At depth 16 it builds a `uint16_t`, takes the address at `2 * i` and copies 2 bytes. Otherwise it builds a `float`, takes the address at `4 * i` and copies 4 bytes. The element size therefore appears as a literal in both the offset and the length, and neither is tied to the type of `v`. The compiler would accept a mismatch, and the result would be overlapping or half-written elements in a file that still opens.

The three branches really differ only in the value they compute. I want one small template, `PutElement`, that takes the image, the index and the value, and uses `sizeof(T)` for both the offset and the length. Each branch then shrinks to its conversion. `ElementBytes` from the host image header could supply the offset, but it works from the runtime depth, so the size of the copied value would still have to be kept in step with it separately. I also prefer to keep `std::memcpy` rather than cast the `pixels` pointer, because the store is a byte vector and the copy avoids any aliasing question.

The template deduces its type from the argument, so the argument types matter. `rgb[i]` is a `uint8_t`, the 16-bit expression keeps its explicit `uint16_t` conversion, and dividing a `float` by `255.0f` stays a `float`. Without the `uint16_t` conversion the argument would be 32 bits wide and the stride would be wrong, so that conversion has to stay at the call.

Take an input byte of 255 at index 3. Today depth 16 stores 32768 at byte offset 6 and the float case stores 1.0 at byte offset 12; with `PutElement` the values and offsets are the same. An input of 128 gives 16448 at depth 16 both ways. A useful check is to generate a small scene before and after and compare the three files byte for byte.

@@ -52,6 +52,12 @@
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// Stores v as element i of the image; T must be the element type of its depth.
+template <typename T>
+void PutElement(HostImage& image, size_t i, T v) {
+  std::memcpy(&image.pixels[sizeof(T) * i], &v, sizeof(T));
 }
 
 }  // namespace
@@ -121,15 +127,12 @@
     }
     const size_t n = rgb.size();
     for (size_t i = 0; i < n; ++i) {
-      if (depth == 8) {
-        image.pixels[i] = rgb[i];
-      } else if (depth == 16) {
-        const uint16_t v = uint16_t((uint32_t(rgb[i]) * 32768u + 127u) / 255u);
-        std::memcpy(&image.pixels[2 * i], &v, 2);
-      } else {
-        const float v = float(rgb[i]) / 255.0f;
-        std::memcpy(&image.pixels[4 * i], &v, 4);
-      }
+      if (depth == 8)
+        PutElement(image, i, rgb[i]);
+      else if (depth == 16)
+        PutElement(image, i, uint16_t((uint32_t(rgb[i]) * 32768u + 127u) / 255u));
+      else
+        PutElement(image, i, float(rgb[i]) / 255.0f);
     }
     const std::string path = prefix + std::to_string(depth) + (depth == 8 ? ".png" : ".tif");
     if (!WriteImageFile(path, depth == 8 ? ImageFileFormat::png : ImageFileFormat::tiff, image,
